When a modal dialog cannot be shown, the platform returns -1 and says nothing about why. A missing display, a dialog library that does not load and a refusal by that library all look alike. A picture that fails to load disappears silently, and so does a PROBIX_DIALOG_TIMEOUT_MS value that is out of range or only partly read. Setting PROBIX_DIALOG_LOG to a non-empty value should make the platform explain these cases on stderr, and also report what dialog was asked for and how it ended. Without that variable, output and results must stay as they are.

The starting point is that -1 from run_modal_dialog carries several meanings. It comes back when display_available() is false, when dialog_library() returns null, and when the loaded library itself answers -1, which its interface defines as "cannot be shown". Someone who sees no dialog has only that number and cannot tell whether to set DISPLAY, install a library or look inside the toolkit. The code knows the answer at each of those points and then discards it.

The loading step loses the most. Inside dialog_library() there are three different failures: dladdr cannot name the platform library, dlopen cannot load the neighbouring library, or dlsym does not find the entry point. All three leave run null. The dynamic loader has a precise text for the last two, available through dlerror(), and nothing asks for it. A missing dependency of the dialog library is a likely case, and there the loader's text names the file that really is missing.

Two quieter losses do not stop the dialog but change it. A picture whose pixels come back empty is skipped with a bare continue, so the dialog appears with a hole in it. The timeout setting is also read leniently. A value that is not a number, or is outside the accepted range, becomes 0, which means the dialog never times out. Text after a number is dropped without a word.

I want the explanation on stderr, but only on request. The platform is a library inside somebody else's process, so stderr belongs to the host program, and a test or script may compare what arrives there. The file already takes PROBIX_DIALOG_TIMEOUT_MS from the environment, so a sibling variable, PROBIX_DIALOG_LOG, fits the way this code is controlled. I reuse is_set, so an empty value counts as off, just as it does for DISPLAY.

I considered returning different negative numbers for the different failures instead. That would change what callers receive, and a caller that compares with -1 would break. It would also have no room for the loader's text, which is the most useful part. So the return values stay the same and the explanation travels separately.

All messages go through one small function, log_dialog, which takes a printf format and carries the format attribute so that the compiler checks the arguments. It formats into a fixed buffer of 1024 bytes and then writes the prefix, the message and the newline with a single fprintf call, so messages from two threads should not be mixed within a line. A longer message is cut off, which is acceptable for a diagnostic. Captions and environment values are passed as arguments and never as the format, so a percent sign in them does no harm.

The call_once in dialog_library() needs some care. The load is attempted once per process, so a message written inside the lambda would appear for the first dialog only, and the second refused dialog would have no reason next to it. I therefore keep the reason in a static string and log it after call_once whenever run is null. The string is written only inside the lambda, and call_once makes that write visible to every thread that gets past it, so no extra lock is needed.

The text of that reason puts the full path first and the loader's words after it. With some loaders the path then appears twice when the library itself is absent. I accept that, because when a dependency is the missing piece the loader may name only the dependency, and the reader also needs to know which library was being loaded. dlerror() may return null, for example when a symbol exists but has a null address, so a small helper substitutes a fixed phrase before a std::string is built from it.

Take an example with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to xcb. Today display_available() returns false and the caller gets -1 with no output. With logging on, the caller still gets -1, but stderr first has a line with the caption, the size and the item count, and then a line saying that both display variables are unset or empty and that QT_QPA_PLATFORM is "xcb". With QT_QPA_PLATFORM set to offscreen the function returns true before any of this, as it does now.

The timeout shows why accepted values also deserve a message. For "30s", strtol stops at the letter and gives 30, so the dialog closes after 30 milliseconds, although the author of that value probably meant seconds. I keep that result, because changing the parsing is a separate decision, but the log now says that "30s" is read as 30 ms. For "86400000" the condition ms < 86'400'000 is false, so the function returns 0 both now and afterwards, and the log says that the value sets no timeout because it is not from 1 to 86399999. The value "0" gets the same message, which is true of it as well.

For pictures I log at the point where the item is skipped, because both the item id and the bitmap id are at hand there. An empty pixel vector is the only signal at that point, so the message says that the bitmap cannot be loaded or has no pixels, and claims no more than that. Just before the library runs, another line gives the number of items handed over, the number in the template, and the timeout in force.

The end of a dialog needs its result held in a variable before it is returned. A result of -1 is reported as the library not being able to show the dialog. A result equal to cancel_id is reported as cancelled or timed out, since the library uses that one value for a dialog closed without a button and for one that ran out of time, and the platform cannot tell them apart. Any other result is reported as a plain number.

A test should pin down the silence first: with PROBIX_DIALOG_LOG unset or empty, a dialog refused for lack of a display returns -1 and writes nothing to stderr. With it set, the same call should still return -1 and name the display variables. Two calls in one process with the dialog library absent should each log the reason, since that is what the stored string is for. An offscreen run with a timeout of "30s" can check the message about the ignored rest together with the cancelled result.

@@ -1,6 +1,8 @@
 // Modal dialogs, shown by the dialog library, which is loaded the first time a dialog is shown.
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,11 +20,33 @@
   return value && *value;
 }
 
+// Tells on stderr what becomes of a dialog, while PROBIX_DIALOG_LOG is set and not empty.
+// Otherwise it writes nothing, since stderr belongs to the program the platform is loaded into.
+__attribute__((format(printf, 1, 2))) void log_dialog(const char* format, ...) {
+  if (!is_set("PROBIX_DIALOG_LOG")) return;
+  // Formatted first and written in one call, so that the lines of two threads do not mix.
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "probix dialog: %s\n", message);
+}
+
+// What the dynamic loader says of its last failure.
+std::string loader_error() {
+  const char* error = dlerror();
+  return error ? error : "no reason given";
+}
+
 // Qt's offscreen platform needs no display; any other needs an X11 or a Wayland server.
 bool display_available() {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (qpa && std::string_view(qpa).starts_with("offscreen")) return true;
-  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+  if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return true;
+  log_dialog("not shown: DISPLAY and WAYLAND_DISPLAY are unset or empty, QT_QPA_PLATFORM is \"%s\"",
+             qpa ? qpa : "");
+  return false;
 }
 
 int timeout_ms() {
@@ -30,23 +54,41 @@
   if (!value) return 0;
   char* end = nullptr;
   long ms = std::strtol(value, &end, 10);
-  return end != value && ms > 0 && ms < 86'400'000 ? static_cast<int>(ms) : 0;
+  if (end != value && ms > 0 && ms < 86'400'000) {
+    if (*end) {
+      log_dialog("PROBIX_DIALOG_TIMEOUT_MS \"%s\" is read as %ld ms, the rest is ignored", value,
+                 ms);
+    }
+    return static_cast<int>(ms);
+  }
+  log_dialog("PROBIX_DIALOG_TIMEOUT_MS \"%s\" sets no timeout: not from 1 to 86399999", value);
+  return 0;
 }
 
 // The dialog library lies next to the platform library. It stays loaded once loaded: the
-// toolkit cannot be unloaded from a process.
+// toolkit cannot be unloaded from a process. Loading is tried once, so the reason of a failure
+// is kept and logged for each dialog that it prevents.
 ProbixUiRunDialog dialog_library() {
   static std::once_flag once;
   static ProbixUiRunDialog run = nullptr;
+  static std::string failure;
   std::call_once(once, [] {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&dialog_library), &info) || !info.dli_fname) return;
+    if (!dladdr(reinterpret_cast<void*>(&dialog_library), &info) || !info.dli_fname) {
+      failure = "the path of the platform library is unknown";
+      return;
+    }
     std::string path = info.dli_fname;
     path = path.substr(0, path.rfind('/') + 1) + PROBIX_UI_LIBRARY;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    if (!library) {
+      failure = "cannot load " + path + ": " + loader_error();
+      return;
+    }
     run = reinterpret_cast<ProbixUiRunDialog>(dlsym(library, PROBIX_UI_RUN_DIALOG));
+    if (!run) failure = "no " PROBIX_UI_RUN_DIALOG " in " + path + ": " + loader_error();
   });
+  if (!run) log_dialog("not shown: %s", failure.c_str());
   return run;
 }
 
@@ -74,6 +116,9 @@
 namespace probix {
 
 INT_PTR run_modal_dialog(HINSTANCE resources, const DialogTemplate& dialog, HWND) {
+  log_dialog("asked for \"%s\", %d by %d, %zu items", dialog.caption ? dialog.caption : "",
+             static_cast<int>(dialog.width), static_cast<int>(dialog.height),
+             static_cast<size_t>(dialog.count));
   if (!display_available()) return -1;
   ProbixUiRunDialog run = dialog_library();
   if (!run) return -1;
@@ -103,7 +148,11 @@
       case DialogItemKind::kPicture: {
         LONG width = 0, height = 0;
         pictures[i] = bitmap_pixels(resources, item.bitmap_id, &width, &height);
-        if (pictures[i].empty()) continue;  // a picture that cannot be loaded is left out
+        if (pictures[i].empty()) {  // a picture that cannot be loaded is left out
+          log_dialog("picture item %d left out: bitmap %d cannot be loaded or has no pixels",
+                     static_cast<int>(item.id), static_cast<int>(item.bitmap_id));
+          continue;
+        }
         out.kind = kProbixUiPicture;
         out.pixels = pictures[i].data();
         out.pixels_width = width;
@@ -120,7 +169,17 @@
                     items.size(),
                     timeout_ms(),
                     IDCANCEL};
-  return run(&ui);
+  log_dialog("running with %zu of %zu items, timeout %d ms (0: never)", ui.count,
+             static_cast<size_t>(dialog.count), ui.timeout_ms);
+  const int result = run(&ui);
+  if (result == -1) {
+    log_dialog("not shown: the dialog library could not show it");
+  } else if (result == ui.cancel_id) {
+    log_dialog("cancelled or timed out, result %d", result);
+  } else {
+    log_dialog("closed with result %d", result);
+  }
+  return result;
 }
 
 }  // namespace probix
